The dispatch tests check argument refusals unevenly. The bytes payload test covers six commands and leaves out `remove_jdk`, `verify_jdk`, `refresh_jdk` and `probe_jdk_metadata`. The check that a refused call changes nothing only looks for a missing config folder, which says nothing about a machine that already has a JDK registered.

Please have each of the ten argument-taking commands checked for a missing first key, a wrongly typed one, a non-object payload and a bytes payload. Also pin which key is named when both are wrong for `add_discovered_jdk` and `get_suggested_alias`, and show that refusals leave an existing configuration untouched.

The bytes payload test keeps its own table, `needing`, with six command and key pairs: `use_jdk`, `add_jdk`, `add_discovered_jdk`, `add_all_discovered`, `validate_jdk_path` and `get_suggested_alias`. Four other commands that take an argument are not in it: `remove_jdk`, `verify_jdk`, `refresh_jdk` and `probe_jdk_metadata`. If one of those started to parse the bytes, or worded its refusal differently, this loop would not notice.

The other weakness is the check on side effects. `EXPECT_FALSE(fake.exists(kConfigDir))` proves that refused calls do not create a configuration on an empty machine. It cannot prove that they leave an existing one alone, because there is none at that point. For `remove_jdk` or `refresh_jdk` the interesting damage would be to a registered JDK, so the empty machine is the weaker setting.

I want one table that says which commands read arguments, which key each reads first and what type it expects there. That becomes `kFirstKeys`, with ten entries of a small struct `FirstKey`. Nine entries expect "a string", and `add_all_discovered` expects "a sequence" under `jdks`. With the table shared, a new command with arguments gets the common refusals checked by adding one entry.

The alternative is to add the missing pairs to `needing` and write more literal rows in the case table. For the bytes test alone that would be enough. But the same list of commands is also needed for missing keys, wrong types and the configured machine, and three or four copies of it would drift apart just as the present coverage has. A shared table costs one definition and removes the local one.

The full error text is always the same frame around a detail: the key, the command, then what went wrong. I put that frame in `arg_error`, which takes a `FirstKey` and the detail. The expected text is still built in the test and not taken from the program, so a change in the program's wording still fails. I leave the rows of the case table as full literals, because there the whole message can be read at a glance.

The new test `FirstKeyErrorsOfEveryCommand` sends four JSON payloads without the key to each command: an empty object, an array, a string and null. All four must give the "missing required key" error, since a payload that is not an object has no members. Then it sends the first key holding the integer 7, which must give the type error with the type that the table names. The shared wording suggests that the commands read their arguments through common code, though that is probably so rather than something I can state.

Take `verify_jdk` with the bytes `{"alias":"x"}`. Under the present lines the bytes loop never sends that request, so any answer passes. Under the new lines the reply must be an error with the body "invalid args `alias` for command `verify_jdk`: command verify_jdk expected a value for key alias but the IPC call used a bytes payload". If the handler parsed the bytes and looked up `x`, the body would be some other text and the check would fail.

Read order deserves its own rows. The rows around `add_discovered_jdk` show a missing `path` and a missing `suggestedAlias`, but in each of them only one key is wrong. I add a row with `path` false and `suggestedAlias` 4. The expected text names `path` and says "boolean `false`, expected a string". A handler that read `suggestedAlias` first would report the integer 4 instead. The bytes test already expects this command to name `path`, so the order is settled behaviour and not a guess.

A second row for the same command gives a valid `path` and a null `suggestedAlias`. It should name `suggestedAlias` and report a unit value. Together with the row where both are wrong, this pins both halves: the first key wins when it fails, and the second is reported when the first is fine. For `get_suggested_alias` I add one row where `path` is 1 and `version` is 2, which must name `path` and the integer 1.

For the configured machine I need a registered JDK, and `ExceptionsBecomeErrorReplies` already sets one up: it adds a JDK folder and registers it as `java21` with `add_jdk`. I move those two statements into a fixture method, `register_java21`, and call it from both tests. That means `DispatchTest` becomes a small class derived from `CommandTest` where it is an alias today. The suite name stays `DispatchTest`, and the members of `CommandTest` remain reachable.

There is a catch in moving an `ASSERT_EQ` into a helper. A fatal failure returns only from the function it stands in, so the calling test would carry on with no JDK registered. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The exception checks after it keep their meaning.

The new test `RefusedArgumentsLeaveAConfiguredMachineAlone` copies three things after registration: the content of `kConfigFile`, the fake's `log` of effects and its `runs` of started programs. The fixture gives `kConfigFile` as the `config.json` under the tester's roaming folder, so it is the file a registration should write. I assert that it has content first, because comparing two absent files would prove nothing.

For each command the test then makes three refused calls: no key, a wrongly typed key and a bytes payload. After those three it compares all three records with the copies and names the command on a mismatch. Comparing inside the loop matters, since a single comparison at the end would show that something changed but not which command did it. Looking at `log` and `runs` as well catches a command that touches the environment or starts a program before it has read its argument.

I keep the check that an ordinary no-argument command ignores a bytes payload: `list_versions` must still answer "[]". That is also why the configured machine gets a separate test and is not folded into the bytes test, since a registered `java21` should make that list non-empty. Every new expectation describes behaviour that I take to hold already, so only the tests change and the handler needs nothing.

@@ -8,7 +8,39 @@
 
 using nlohmann::json;
 
-using DispatchTest = CommandTest;
+class DispatchTest : public CommandTest {
+ protected:
+  // Registers a JDK as java21. Call it within ASSERT_NO_FATAL_FAILURE.
+  void register_java21() {
+    fake.add_jdk("C:\\Java\\jdk-21");
+    ASSERT_EQ(ok("add_jdk", json::object({{"alias", "java21"}, {"path", "C:\\Java\\jdk-21"}})), "null");
+  }
+};
+
+// A command that reads arguments, the first key it reads and the type it expects there.
+struct FirstKey {
+  const char* command;
+  const char* key;
+  const char* expected;
+};
+
+constexpr FirstKey kFirstKeys[] = {
+    {"use_jdk", "alias", "a string"},
+    {"add_jdk", "alias", "a string"},
+    {"remove_jdk", "alias", "a string"},
+    {"verify_jdk", "alias", "a string"},
+    {"refresh_jdk", "alias", "a string"},
+    {"add_discovered_jdk", "path", "a string"},
+    {"add_all_discovered", "jdks", "a sequence"},
+    {"validate_jdk_path", "path", "a string"},
+    {"probe_jdk_metadata", "path", "a string"},
+    {"get_suggested_alias", "path", "a string"},
+};
+
+// The whole text of an argument error about the first key; `detail` says what is wrong with it.
+std::string arg_error(const FirstKey& c, const std::string& detail) {
+  return std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + detail;
+}
 
 // Names must match exactly: case, surrounding spaces, a hyphen, a prefix, an extra letter and an
 // 8-byte name ending in NUL all miss. Not handled means no reply at all, rather than an error
@@ -88,6 +120,11 @@
        "command add_discovered_jdk missing required key suggestedAlias"},
       {"add_discovered_jdk", R"({"suggestedAlias":"java21"})",
        "invalid args `path` for command `add_discovered_jdk`: command add_discovered_jdk missing required key path"},
+      {"add_discovered_jdk", R"({"path":"C:\\jdk","suggestedAlias":null})",
+       "invalid args `suggestedAlias` for command `add_discovered_jdk`: invalid type: unit value, expected a string"},
+      // Both keys are wrong: path is read first.
+      {"add_discovered_jdk", R"({"path":false,"suggestedAlias":4})",
+       "invalid args `path` for command `add_discovered_jdk`: invalid type: boolean `false`, expected a string"},
       {"add_all_discovered", "{}",
        "invalid args `jdks` for command `add_all_discovered`: command add_all_discovered missing required key jdks"},
       {"add_all_discovered", R"({"jdks":{}})",
@@ -109,6 +146,9 @@
        "invalid args `version` for command `get_suggested_alias`: invalid type: integer `21`, expected a string"},
       {"get_suggested_alias", R"({"path":"C:\\jdk-21","version":false})",
        "invalid args `version` for command `get_suggested_alias`: invalid type: boolean `false`, expected a string"},
+      // Both keys are wrong: path is read first.
+      {"get_suggested_alias", R"({"path":1,"version":2})",
+       "invalid args `path` for command `get_suggested_alias`: invalid type: integer `1`, expected a string"},
       {"use_jdk", R"({"alias":"C:\\a \"b\"\n"})", nullptr},  // a string is read: no argument error
   };
   for (const ArgCase& c : cases) {
@@ -126,6 +166,22 @@
   EXPECT_FALSE(fake.exists(kConfigDir));
 }
 
+// All commands that read arguments use the same words for their first key, whether it is missing,
+// the payload has no members at all, or the key holds the wrong type.
+TEST_F(DispatchTest, FirstKeyErrorsOfEveryCommand) {
+  for (const FirstKey& c : kFirstKeys) {
+    const std::string missing = arg_error(c, std::string("command ") + c.command + " missing required key " + c.key);
+    for (const char* args : {"{}", "[\"x\"]", "\"x\"", "null"}) {
+      CommandReply reply = call(c.command, json::parse(args));
+      EXPECT_FALSE(reply.ok) << c.command << " " << args;
+      EXPECT_EQ(reply.body, missing) << c.command << " " << args;
+    }
+    CommandReply reply = call(c.command, json::object({{c.key, 7}}));
+    EXPECT_FALSE(reply.ok) << c.command;
+    EXPECT_EQ(reply.body, arg_error(c, std::string("invalid type: integer `7`, expected ") + c.expected));
+  }
+}
+
 TEST_F(DispatchTest, StringFoundInWrongPlaceIsQuotedAndEscaped) {
   // jdks is a string instead of an array.
   CommandReply reply = call("add_all_discovered", json::object({{"jdks", "C:\\jdk \"x\"\t"}}));
@@ -137,17 +193,13 @@
 }
 
 TEST_F(DispatchTest, BytesPayload) {
-  const std::pair<const char*, const char*> needing[] = {
-      {"use_jdk", "alias"},           {"add_jdk", "alias"},          {"add_discovered_jdk", "path"},
-      {"add_all_discovered", "jdks"}, {"validate_jdk_path", "path"}, {"get_suggested_alias", "path"},
-  };
-  for (const auto& [command, key] : needing) {
+  for (const FirstKey& c : kFirstKeys) {
     // The bytes hold JSON text with an alias member, but bytes are never parsed. Each command
     // reports the first key it needs, so add_discovered_jdk names path.
-    CommandReply reply = *dispatch_command(CommandRequest{command, BytesPayload{"{\"alias\":\"x\"}"}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, std::string("invalid args `") + key + "` for command `" + command + "`: command " + command +
-                              " expected a value for key " + key + " but the IPC call used a bytes payload");
+    CommandReply reply = *dispatch_command(CommandRequest{c.command, BytesPayload{"{\"alias\":\"x\"}"}});
+    EXPECT_FALSE(reply.ok) << c.command;
+    EXPECT_EQ(reply.body, arg_error(c, std::string("command ") + c.command + " expected a value for key " + c.key +
+                                           " but the IPC call used a bytes payload"));
   }
   // Commands without arguments do not look at the payload.
   CommandReply list = *dispatch_command(CommandRequest{"list_versions", BytesPayload{"\x01\x02"}});
@@ -163,9 +215,27 @@
   EXPECT_EQ(ok("get_suggested_alias", json::object({{"path", "C:\\jdk-17.0.1"}, {"versions", 5}})), "\"java17\"");
 }
 
+// A refused argument stops the command before it does anything, also when there is a configuration
+// that it could change.
+TEST_F(DispatchTest, RefusedArgumentsLeaveAConfiguredMachineAlone) {
+  ASSERT_NO_FATAL_FAILURE(register_java21());
+  const std::optional<std::string> config = fake.file_content(kConfigFile);
+  ASSERT_TRUE(config.has_value());
+  const std::vector<std::string> log = fake.log;
+  const std::vector<std::vector<std::string>> runs = fake.runs;
+  for (const FirstKey& c : kFirstKeys) {
+    EXPECT_FALSE(call(c.command).ok) << c.command;
+    EXPECT_FALSE(call(c.command, json::object({{c.key, 7}})).ok) << c.command;
+    EXPECT_FALSE(dispatch_command(CommandRequest{c.command, BytesPayload{"{}"}})->ok) << c.command;
+    // Compared after each command, so that a failure names the one that made the change.
+    EXPECT_EQ(fake.file_content(kConfigFile), config) << c.command;
+    EXPECT_EQ(fake.log, log) << c.command;
+    EXPECT_EQ(fake.runs, runs) << c.command;
+  }
+}
+
 TEST_F(DispatchTest, ExceptionsBecomeErrorReplies) {
-  fake.add_jdk("C:\\Java\\jdk-21");
-  ASSERT_EQ(ok("add_jdk", json::object({{"alias", "java21"}, {"path", "C:\\Java\\jdk-21"}})), "null");
+  ASSERT_NO_FATAL_FAILURE(register_java21());
   // The runner replaces the fake's launching of programs, so verify_jdk hits the throw.
   fake.runner = [](const std::string&, const std::vector<std::string>&) -> std::optional<platform::ProcessOutput> {
     throw std::runtime_error("child process exploded");
